When a movie's picture is imported, the import can silently bring in less than the file holds. If the movie has several audio tracks, only the first one is read, and nobody is told about the others. A picture or a sound start past 48 hours is cut to 48 hours without a word, and a movie with no usable duration gets a clip of one sample. The user should get a notice in each of these cases, saying what was left out or shortened, so that missing material is not discovered later. Placement, clip lengths and the returned result must stay as they are.

The import already tells the user when a half of the movie goes wrong: near the end it posts one notice when the pictures cannot be shown and another when there is no usable audio stream. What it does not tell is when a half arrives but is incomplete. I see three ways in which that happens, and all of them can be recognised from values the function already computes or can read from the open movie.

The first concerns audio tracks. `sound_start_seconds` walks `movie.tracks`, skips anything that is not audio or has no samples, and returns from inside the loop at the first track that remains. Its comment says that this first audio track is the one the decoder reads. A movie with a stereo mix, a dialogue stem and an effects stem therefore brings in the mix only, and the function that meets the tracks stops before it could notice the other two.

The second is the 48 hour limit. `movie_clip_length` clamps the rounded sample count between 1 and `double(rate) * 172800.0`. The limit itself is deliberate, and existing checks pin a 50 hour duration to 48 hours of samples, so I leave it alone. The same function also converts the start of the sound into samples, so a sound that begins later than 48 hours into the movie is placed too early, again without a word.

The third is the lower end of the same function. A duration that is zero, negative or not a number gives a length of 1. That is a sensible fallback for placing something, but on the timeline the clip is practically invisible, and the user has no hint why.

I choose notices and not new fields in the returned JSON. The header describes the shape of that result, and the `file.cpp` command passes it straight on to its caller, so new keys would alter something that others may compare as a whole. Notices are already the channel this function uses for partial results, and they carry the movie's stem as a prefix, which I keep.

For the audio tracks I replace `sound_start_seconds` with `sound_tracks_of`, which returns a small `SoundTracks` value holding the start and the count. The filter on kind and samples stays the same, so an empty audio track does not count as something left out. Only the first matching track contributes to `start`, and a timescale of 0 still gives a start of 0.0. A separate counting function would repeat the filter, and the two copies could drift apart.

The wording depends on whether the first track could be decoded. If it could, the notice says that the first of so many tracks was imported. If it could not, the existing notice about no usable audio stream still appears, and the new one adds that only the first track was tried. That second case matters, because "no usable audio stream" alone suggests that the whole file has nothing to offer, while a later track might be perfectly fine.

For the limit I move the 172800 seconds into `kLongestSeconds` and the sample count into `longest_samples`, which both `movie_clip_length` and the new check use. `cut_short` rounds exactly as `movie_clip_length` does and then compares with a strict greater-than. A duration of exactly 48 hours is therefore not reported, and neither is one that exceeds it by less than half a sample, because nothing is lost there.

Take a movie whose file name gives the stem "clip", which lasts 50 hours and has three audio tracks with samples, in a session at 48000 Hz. Its duration is 8640000000 samples and the limit is 8294400000. Under the present lines the clip gets 8294400000 samples, the first audio track is imported, and neither fact is mentioned. With the new lines the clip and the sound are identical, and two notices follow: "clip: imported the first of 3 audio tracks; the other 2 were left out" and "clip: the movie lasts 50:00:00; the Video clip holds the first 48:00:00".

A narrower example is a duration of 172800.25 seconds at the same rate. It is 12000 samples past the limit, so it is cut and must be reported. If the clock text rounded down, the notice would say that the movie lasts 48:00:00 and the clip holds 48:00:00, which reads as nonsense. `clock_text` therefore rounds up to a whole second and gives 48:00:01 for the movie. It formats doubles directly, so an absurd duration from a damaged header never goes through an integer conversion that could overflow.

The order of the notices also deserves care. The new ones come after the two existing ones, so a movie that already produces those shows them first and with the same text. An ordinary movie with one audio track, a normal duration and a normal sound start yields an empty list from `import_notes`, and so nothing extra is posted for it. The note about a late sound is given only when the sound was actually imported, since otherwise there is no placement to describe.

There is one boundary I accept. When `video::open_movie` fails, the lambda returns before the tracks are examined, so the count stays 0 and there is no information to report. The notices therefore belong to imports where the picture could be opened. The failing case is probably dealt with by a separate branch that returns earlier with its own message, and I leave that as it is. Finding the tracks there would need a second way of parsing the file, which is out of proportion here.

The placement of the sound changes only in where it reads its value: `sound_tracks.start` takes the place of the local `sound_start`, with the same comparison against 0.0 and the same saturating addition. `movie_clip_length` computes the same limit through the helper, so the existing expectations for 3 hours, 50 hours, a NaN, 0.0 and -2.0 continue to hold. No signature that another file uses is touched.

A test should import a movie with two audio tracks and check for the singular form, "the other one was left out", and then check that a movie with one audio track posts no such notice. A movie whose header claims 50 hours should give both the clamped length and the length notice, and one with zero duration should give a length of 1 and its notice. It is also worth pinning that the result's keys are unchanged in all of these, because that is the promise made to the callers.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,9 @@
 
 namespace {
 
+// The longest span of a movie that is placed in the session: 48 hours.
+constexpr double kLongestSeconds = 172800.0;
+
 struct MovieNames {
   std::string stem;       // "Video" without a usable file name
   std::string file_name;  // "movie" without one
@@ -63,21 +72,88 @@
   return false;
 }
 
-// Where the sound begins on the movie's timeline, in seconds: the initial
-// empty edits of its first audio track, the one the decoder reads. A movie
-// shifted with an offset starts its tracks with such an edit.
-double sound_start_seconds(const media::Movie& movie) {
-  if (movie.timescale == 0) return 0.0;
+// The audio tracks of a movie that hold samples.
+struct SoundTracks {
+  double start = 0.0;     // where the first one begins in the movie, in seconds
+  std::size_t count = 0;  // how many there are; the decoder reads the first
+};
+
+// The start is taken from the initial empty edits of the first audio track,
+// the one the decoder reads. A movie shifted with an offset starts its
+// tracks with such an edit.
+SoundTracks sound_tracks_of(const media::Movie& movie) {
+  SoundTracks sound;
   for (const auto& t : movie.tracks) {
     if (t.kind != media::HandlerKind::Audio || t.samples.empty()) continue;
+    ++sound.count;
+    if (sound.count > 1 || movie.timescale == 0) continue;
     double empty = 0.0;
     for (const auto& e : t.edits) {
       if (e.media_time != -1) break;
       empty += double(e.segment_duration);
     }
-    return empty / double(movie.timescale);
-  }
-  return 0.0;
+    sound.start = empty / double(movie.timescale);
+  }
+  return sound;
+}
+
+// kLongestSeconds in samples, at least 1.
+double longest_samples(std::uint32_t rate) { return std::max(double(rate) * kLongestSeconds, 1.0); }
+
+// Whether movie_clip_length gives less than the whole of `seconds`.
+bool cut_short(double seconds, std::uint32_t rate) {
+  const double samples = std::round(seconds * double(rate));
+  return std::isfinite(samples) && samples > longest_samples(rate);
+}
+
+// "50:00:00", the hours first. Rounded up to a whole second, so that a span
+// past the limit does not read as the limit itself.
+std::string clock_text(double seconds) {
+  const double whole = std::ceil(seconds);
+  const double hours = std::floor(whole / 3600.0);
+  const double minutes = std::floor(std::fmod(whole, 3600.0) / 60.0);
+  return fmt::format("{:.0f}:{:02.0f}:{:02.0f}", hours, minutes, std::fmod(whole, 60.0));
+}
+
+// The audio tracks after the first, which the decoder does not read.
+std::optional<std::string> left_out_sound_note(const SoundTracks& sound, bool imported) {
+  if (sound.count < 2) return std::nullopt;
+  const std::size_t others = sound.count - 1;
+  const std::string rest =
+      others == 1 ? std::string("the other one was left out") : fmt::format("the other {} were left out", others);
+  if (!imported) return fmt::format("only the first of {} audio tracks was tried; {}", sound.count, rest);
+  return fmt::format("imported the first of {} audio tracks; {}", sound.count, rest);
+}
+
+// A sound that begins past the longest span and so is placed too early.
+std::optional<std::string> late_sound_note(const SoundTracks& sound, std::uint32_t rate) {
+  if (!cut_short(sound.start, rate)) return std::nullopt;
+  return fmt::format("the sound begins {} into the movie but was placed {} into it", clock_text(sound.start),
+                     clock_text(kLongestSeconds));
+}
+
+// A Video clip that does not last as long as the movie.
+std::optional<std::string> clip_length_note(double duration, std::uint32_t rate) {
+  if (!std::isfinite(duration * double(rate)) || duration <= 0.0) {
+    return "the movie gives no usable duration; the Video clip is 1 sample long";
+  }
+  if (!cut_short(duration, rate)) return std::nullopt;
+  return fmt::format("the movie lasts {}; the Video clip holds the first {}", clock_text(duration),
+                     clock_text(kLongestSeconds));
+}
+
+// What the user is told of a movie that did not come in whole; empty for
+// one that did.
+std::vector<std::string> import_notes(const SoundTracks& sound, bool sound_imported, double duration,
+                                      std::uint32_t rate) {
+  std::vector<std::string> notes;
+  const auto add = [&notes](std::optional<std::string> note) {
+    if (note) notes.push_back(std::move(*note));
+  };
+  add(left_out_sound_note(sound, sound_imported));
+  if (sound_imported) add(late_sound_note(sound, rate));
+  add(clip_length_note(duration, rate));
+  return notes;
 }
 
 }  // namespace
@@ -85,7 +161,7 @@
 std::int64_t movie_clip_length(double duration, std::uint32_t rate) {
   const double samples = std::round(duration * double(rate));
   if (!std::isfinite(samples)) return 1;
-  const double longest = std::max(double(rate) * 172800.0, 1.0);
+  const double longest = longest_samples(rate);
   return static_cast<std::int64_t>(std::clamp(samples, 1.0, longest));
 }
 
@@ -104,17 +180,17 @@
   const std::uint32_t rate = engine.session().sample_rate;
 
   // The reader lives only for the description.
-  double sound_start = 0.0;
+  SoundTracks sound_tracks;
   tl::expected<VideoInfo, std::string> described = [&]() -> tl::expected<VideoInfo, std::string> {
     auto movie = video::open_movie(source);
     if (!movie) return tl::unexpected(movie.error().message());
-    sound_start = sound_start_seconds(movie->movie);
+    sound_tracks = sound_tracks_of(movie->movie);
     return video_info_from(*movie);
   }();
   // The sound is placed where it plays in the movie, in line with the
   // picture, which the Video clip shows from the movie's start at `at`.
   const std::int64_t sound_at =
-      sound_start > 0.0 ? platform::sat_add(at, movie_clip_length(sound_start, rate)) : at;
+      sound_tracks.start > 0.0 ? platform::sat_add(at, movie_clip_length(sound_tracks.start, rate)) : at;
 
   // The sound, decoded like any audio file; "mov" is read as "mp4". A movie
   // without a usable sound (none at all, damaged or empty) is told, so that
@@ -201,6 +277,10 @@
                               info.codec_detail));
   }
   if (audio_error) engine.notice(fmt::format("{}: no usable audio stream ({})", names.stem, *audio_error));
+  // What came in, but not whole.
+  for (const std::string& note : import_notes(sound_tracks, !audio_error, info.duration, rate)) {
+    engine.notice(fmt::format("{}: {}", names.stem, note));
+  }
 
   nlohmann::json video_result = nlohmann::json::object();
   video_result["track"] = *track_id;
